On a narrow terminal the sweep's progress line is simply cut at the right edge. The number of servers found stands at the end of that line, so it is the first thing to disappear, and once the sweep has ended the remark about running probes pushes it out even sooner. When the line is too wide, it should give up the less important wording first, so that the number of servers found stays readable and the addresses asked stay with it while there is room. A line that fits, or a terminal whose width is unknown, should show the same text as today.

ShowProgress decides what to draw in one expression: if a width is known it takes text.substr(0, width), otherwise the whole text. That keeps the line from wrapping, but the cut knows nothing about what the text says. It drops whatever is last, and in SweepProgressText the last part is the number of servers found.

The middle part makes this worse. When sweepEnded is true, SweepProgressText puts ", probes still running" between the addresses and the servers, which is 22 more characters before the number that the user waits for. At that moment the address count no longer tells much, because the sweep is over, yet it keeps its place and the server count is lost.

Take 254 of 254 addresses asked, the sweep ended and three servers found. The full text is "asked 254/254 addresses, probes still running, 3 servers found", 62 characters. The last column is left free, so a terminal of 40 columns gives a width of 39, and the present cut yields "asked 254/254 addresses, probes still r". With the new lines the same width gives "asked 254/254, 3 servers found", which is 30 characters. At 49 columns the present cut stops right after the digit 3, while the new result is "asked 254/254 addresses, 3 servers found".

I treat the line as clauses joined by a comma and a space, and I let a new function, FitProgress, give them up in a fixed order. Clauses between the first and the last go first. Then the first clause loses whole words from its end. If that is still too wide, the last clause stands alone, and only that clause is ever cut in the middle of a word. Shortening the first clause by whole words matters because it carries numbers: "asked 25" instead of "asked 254/254" would look like a real count and be wrong.

One intermediate result needs care. At a width of 29 the example leaves 12 columns for the first clause, and the only whole word that fits is "asked". A line reading "asked, 3 servers found" tells the user nothing about progress, so FitProgress accepts a shortened first clause only if at least two words remain. A first clause that fits whole is accepted even if it is a single word. Otherwise the result is "3 servers found", which takes 15 columns.

The alternative would be to pass the width to SweepProgressText and let it build shorter variants. Its signature is used by the search code, which calls it with the swept and total counts, the ended flag and the number found, and the terminal is known only to CFinderOutput. Fitting inside ShowProgress leaves those callers alone and still uses the width asked for at each redraw, so a resized terminal gets a newly chosen form. I also considered an ellipsis in the middle, but it spends three columns and can still split a number.

The separator now matters to two functions: SweepProgressText writes it and FitProgress looks for it. I give it one name, kClauseEnd, and build the sweep text from it, so that the two cannot drift apart unnoticed. The wording that SweepProgressText returns stays identical, including the singular " server" for exactly one. The new constant is a std::string_view, which needs its header; std::string can search for it and append it directly.

Other texts go through ShowProgress too: the remembered-servers run shows "asking the remembered servers", which has no separator. For such a text FitProgress does the plain cut at the width, as the present line does. A width of 0 still means that the terminal cannot tell, and the whole text is used then. FitProgress never returns more than width characters, which keeps the line from wrapping. The comparison with m_progress now sees the fitted text, so when only the server count is shown, a growing address count causes no redraw.

A test should pin down the forms on a terminal of known width, probably through a pseudo-terminal. With the example text, widths of 62, 40, 30 and 29 are the useful boundaries: the full line, the line without its middle clause, the shortened first clause, and the servers alone. A width below 15 should give a plain cut of "3 servers found". It is also worth checking a text without a separator, an unknown width, and that SweepProgressText returns exactly its present strings with sweepEnded both true and false.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "FinderPlatform.h"
+
+namespace {
+
+// What stands between two clauses of a progress line: SweepProgressText writes it, and
+// FitProgress takes a line that is too wide apart at it.
+constexpr std::string_view kClauseEnd = ", ";
+
+}  // namespace
 
 CFinderOutput::CFinderOutput(std::FILE* out, std::FILE* err, bool showProgress)
     : m_out(out), m_err(err), m_bShowProgress(showProgress) {}
@@ -45,6 +54,38 @@
   std::fflush(m_err);
 }
 
+namespace {
+
+// The whole words text starts with, as many as fit in width; empty when not even one does.
+std::string LeadingWords(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A space just past the width still ends a word that fits.
+  const std::size_t end = text.rfind(' ', width);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// text in at most width characters. What matters most is in its last clause, then in its first:
+// the clauses between them go first, then words from the end of the first clause, then all of
+// that clause. Only a clause left alone is cut within a word.
+std::string FitProgress(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t firstEnd = text.find(kClauseEnd);
+  if (firstEnd == std::string::npos) return text.substr(0, width);
+  const std::string first = text.substr(0, firstEnd);
+  const std::string last = text.substr(text.rfind(kClauseEnd) + kClauseEnd.size());
+  const std::size_t taken = kClauseEnd.size() + last.size();
+  if (taken < width) {
+    std::string fitted = LeadingWords(first, width - taken);
+    // A lone word of a longer clause ("asked") has lost its numbers and tells nothing.
+    if (fitted == first || fitted.find(' ') != std::string::npos) {
+      return fitted.append(kClauseEnd).append(last);
+    }
+  }
+  return last.substr(0, width);
+}
+
+}  // namespace
+
 std::size_t CFinderOutput::ProgressWidth() const {
   // The last column is left free: a terminal that wraps as soon as it is written would start a
   // second row, which a carriage return no longer reaches.
@@ -56,7 +97,7 @@
   if (!m_bShowProgress || Failed()) return;
   // Asked at every redraw, so that a resized terminal gets a line that fits it.
   const std::size_t width = ProgressWidth();
-  const std::string shown = width > 0 ? text.substr(0, width) : text;
+  const std::string shown = width > 0 ? FitProgress(text, width) : text;
   if (shown == m_progress) return;
   // Carriage return and blanks rather than an erase sequence: any console shows them alike.
   std::size_t blanks = m_progress.size() > shown.size() ? m_progress.size() - shown.size() : 0;
@@ -77,7 +118,10 @@
 }
 
 std::string SweepProgressText(int swept, int total, bool sweepEnded, std::size_t found) {
+  // The order matters to FitProgress: what a narrow terminal can do without goes in the middle,
+  // and the servers found come last.
   std::string text = "asked " + std::to_string(swept) + "/" + std::to_string(total) + " addresses";
-  if (sweepEnded) text += ", probes still running";
-  return text + ", " + std::to_string(found) + (found == 1 ? " server" : " servers") + " found";
+  if (sweepEnded) text.append(kClauseEnd).append("probes still running");
+  text.append(kClauseEnd).append(std::to_string(found));
+  return text + (found == 1 ? " server" : " servers") + " found";
 }
